The template tests check very little of what a template file can say. The probe component reads one number, so nothing confirms that whole numbers, booleans, texts, vectors, colours or text lists reach a component, or that their fallbacks apply when the fields are absent. A node's depth, scale, rotation and inactive state are not checked after instantiation either, nor is a clip name that a component derives from its animation set. Please cover these, including wrongly typed values for the added component fields, so that a reading mistake fails a test instead of quietly changing shipped content.

The probe in these tests, Speedy, has one data field, `speed`, and its factory makes one typed read, `getFloat("speed", 1)`. FieldReader also offers `getInt`, `getBool`, `getString`, `getVec2`, `getColor` and `getStringList`, and the probe uses none of them. If one of those calls returned its fallback although the key was present, no assertion on the probe would notice.

The node's own fields have a similar gap. The Fly template gives a name, a tag and a position, and the test compares the tag and the position after instantiation. The template format also allows depth, scale, rotation and an active flag. A builder that validated those keys and then forgot to copy them into the transform would satisfy the assertions that stand around the position check.

The shipped templates do not close this gap. The test that loads them reports the errors that loading returns, so it can tell that a file is acceptable, but not that a value in it ends up in the right member. A wrong scale or colour is not a loading error. It would only show on screen.

I want to extend Speedy rather than add a second probe type. The registry helper already registers it for each test that needs it, and the strict-reading table already uses it for its component rows. With the extra fields on the same type, one factory serves the value checks and the error rows, and they cannot drift apart. The existing rows keep their meaning, because `sped` is still a key that the factory does not ask for.

The fallbacks need some care. If the factory passed 0 for `count` and the member also started at 0, a test could not tell a working fallback from a read that never happened. I therefore choose fallbacks that differ from the initial members: 7 for `count`, true for `loud`, "hum" for `label`, (3, 4) for `offset` and opaque blue for `tint`. The text list has no fallback parameter, and its header promises an empty list when the key is absent, so empty is the right expectation there.

Here is a concrete input. A Speedy with `"count": 4` and `"loud": false` is rejected today, since the factory reads neither key and unread keys are errors. With the wider factory it loads, and the component holds 4 and false. A Speedy with only its type loads today with nothing but `speed` to inspect. With the wider factory it holds 7 and true. Giving `loud` as false matters, because false differs from the fallback, so a reader that ignored the key would be caught.

Colours deserve a table of their own, because `getColor` accepts three spellings: six hex digits, eight hex digits and an array of four channels. I compare them through `toColor32`, which rounds each channel to a byte, so the expectation does not depend on float division. `"#FF8000"` should give 255, 128, 0 with alpha 255, and `"#FF800040"` should give the same colour with alpha 64. The array `[0, 1, 0, 1]` should give opaque green. I leave 0.5 out of the array on purpose, since it falls on a rounding boundary and would test the conversion rather than the reader.

For the node fields I extend the Fly template instead of writing another one. Depth 2, scale (2, 0.5) and rotation 90 all differ from the defaults of Transform, which are 0, (1, 1) and 0. The two scale components differ from each other, so swapped axes would fail too. The wing child gives no scale, and its parent's scale must not leak into its local transform, so I also expect (1, 1) there.

The active flag needs its own test because it interacts with waking. Speedy's `awakeChildren` starts at -1 precisely so that an awake that never ran can be recognised. An inactive template should therefore leave it at -1 after `instantiate`. After `setActive(true)` the component exists in an active hierarchy for the first time, so awake runs and should count the one child. That value of 1 also shows that the late wake sees the complete tree.

The strict-reading table gets one row for each new field with a value of the wrong type. For `count`, `loud`, `label` and `offset` I expect the quoted key followed by "should be", which is the wording the neighbouring `speed` row already pins. For `tint` and `friends` I expect just the key. Those two reads accept more than a plain scalar, so their messages probably describe the accepted form differently, and a test should not freeze wording that I have only guessed. What matters to an author is that the message names the field.

The rows avoid values whose status is unclear. I do not include a fractional number for `count`, because nothing in the declared interface says whether it is rejected or truncated. For `tint` I use a boolean, which is neither a text nor an array, so it is wrong by type and not by a debatable spelling. The list row mixes one good text with a number, because an element that is not a text is documented as an error.

The last gap is `addReference`. A component can read the name of an animation set and derive a clip from it, and the outline is meant to carry that clip with the set it belongs to. I register a small Walker type in its own test. With `"set": "Slime"` it should record two references: the set itself, and then the clip "Walk" with key "set" and set "Slime". Without the field, both names are empty and the component should record nothing.

I considered teaching the Linker type in the existing outline test to do this as well. That would change the reference counts its assertions pin, and a failure would be harder to attribute. A separate test leaves those counts alone and puts the rule about empty names next to the case that shows it.

Nothing outside the tests has to change, since every call I rely on is already declared by the engine headers. The main thing to watch is that the wider Speedy factory still accepts the templates that give only `speed` or nothing at all. It does, because each new read has a fallback or yields an empty list, and reading an absent key is not an error, as the existing fallback for `speed` shows.

@@ -15,6 +15,13 @@
 // was complete before its components woke.
 struct Speedy : Component {
     float speed = 0;
+    // One member for each further kind of value the factory reads.
+    int count = 0;
+    bool loud = false;
+    std::string label;
+    Vec2 offset;
+    Color tint;
+    std::vector<std::string> friends;
     // -1 stays if awake never runs, which a count of 0 could not show.
     int awakeChildren = -1;
     void awake() override { awakeChildren = static_cast<int>(node().children().size()); }
@@ -26,6 +33,13 @@
         auto c = std::make_unique<Speedy>();
         // An absent "speed" gives 1; a value that is not a number is reported as an error.
         c->speed = f.getFloat("speed", 1);
+        // These fallbacks differ from the members' initial values, so a test can tell them apart.
+        c->count = f.getInt("count", 7);
+        c->loud = f.getBool("loud", true);
+        c->label = f.getString("label", "hum");
+        c->offset = f.getVec2("offset", {3, 4});
+        c->tint = f.getColor("tint", {0, 0, 1, 1});
+        c->friends = f.getStringList("friends");
         return c;
     });
     return r;
@@ -36,6 +50,7 @@
     ComponentRegistry reg = makeRegistry();
     TemplateLibrary lib(reg);
     auto errors = lib.addFromText(R"({"name": "Fly", "tag": "Enemy", "position": [10, 20],
+        "depth": 2, "scale": [2, 0.5], "rotation": 90,
         "components": [{"type": "Speedy", "speed": 3.5}], "children": [{"name": "wing"}]})", "fly.json");
     // The message is evaluated only when the assertion fails, so front() is never called on an
     // empty list.
@@ -48,6 +63,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->tag(), "Enemy");
     EXPECT_EQ(a->transform().position, (Vec2{10, 20}));
+    EXPECT_FLOAT_EQ(a->transform().depth, 2);
+    EXPECT_EQ(a->transform().scale, (Vec2{2, 0.5f}));
+    EXPECT_FLOAT_EQ(a->transform().rotation, 90);
+    // The wing gives no scale; its local one stays at the default, whatever its parent has.
+    ASSERT_EQ(a->children().size(), 1u);
+    EXPECT_EQ(a->children().front()->transform().scale, (Vec2{1, 1}));
     ASSERT_NE(a->getComponent<Speedy>(), nullptr);
     EXPECT_FLOAT_EQ(a->getComponent<Speedy>()->speed, 3.5f);
     // The wing must already be attached when awake runs; waking the node before its children were
@@ -56,6 +77,72 @@
     EXPECT_EQ(lib.instantiate("Nope", scene.root()), nullptr);
 }
 
+TEST(Templates, ComponentFieldsArriveOrFallBack) {
+    ComponentRegistry reg = makeRegistry();
+    TemplateLibrary lib(reg);
+    auto errors = lib.addFromText(R"({"name": "Given", "components": [{"type": "Speedy", "count": 4, "loud": false,
+        "label": "buzz", "offset": [1.5, -2], "friends": ["Fly", "Slime"]}]})", "given.json");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    errors = lib.addFromText(R"({"name": "Bare", "components": [{"type": "Speedy"}]})", "bare.json");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Scene scene("s");
+    Node* given = lib.instantiate("Given", scene.root());
+    Node* bare = lib.instantiate("Bare", scene.root());
+    ASSERT_TRUE(given && bare);
+    auto* g = given->getComponent<Speedy>();
+    auto* b = bare->getComponent<Speedy>();
+    ASSERT_TRUE(g && b);
+    EXPECT_EQ(g->count, 4);
+    EXPECT_FALSE(g->loud);
+    EXPECT_EQ(g->label, "buzz");
+    EXPECT_EQ(g->offset, (Vec2{1.5f, -2}));
+    EXPECT_EQ(g->friends, (std::vector<std::string>{"Fly", "Slime"}));
+    EXPECT_EQ(b->count, 7);
+    EXPECT_TRUE(b->loud);
+    EXPECT_EQ(b->label, "hum");
+    EXPECT_EQ(b->offset, (Vec2{3, 4}));
+    EXPECT_EQ(b->tint.toColor32(), (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(b->friends.empty());
+}
+
+TEST(Templates, ColoursAreReadInEverySpelling) {
+    ComponentRegistry reg = makeRegistry();
+    struct Case {
+        const char* value;
+        Color32 expected;
+    };
+    const Case cases[] = {
+        {R"("#FF8000")", {255, 128, 0, 255}},
+        {R"("#FF800040")", {255, 128, 0, 64}},
+        {"[0, 1, 0, 1]", {0, 255, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        TemplateLibrary lib(reg);
+        std::string text = R"({"name": "A", "components": [{"type": "Speedy", "tint": )" + std::string(c.value) + "}]}";
+        auto errors = lib.addFromText(text, "tint.json");
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        Scene scene("s");
+        Node* n = lib.instantiate("A", scene.root());
+        ASSERT_TRUE(n && n->getComponent<Speedy>()) << c.value;
+        EXPECT_EQ(n->getComponent<Speedy>()->tint.toColor32(), c.expected) << c.value;
+    }
+}
+
+TEST(Templates, InactiveTemplateWakesWhenActivated) {
+    ComponentRegistry reg = makeRegistry();
+    TemplateLibrary lib(reg);
+    auto errors = lib.addFromText(R"({"name": "Egg", "active": false,
+        "components": [{"type": "Speedy"}], "children": [{"name": "yolk"}]})", "egg.json");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Scene scene("s");
+    Node* egg = lib.instantiate("Egg", scene.root());
+    ASSERT_TRUE(egg && egg->getComponent<Speedy>());
+    EXPECT_FALSE(egg->activeSelf());
+    EXPECT_EQ(egg->getComponent<Speedy>()->awakeChildren, -1);
+    egg->setActive(true);
+    EXPECT_EQ(egg->getComponent<Speedy>()->awakeChildren, 1);
+}
+
 TEST(Templates, StrictReadingNamesFileAndProblem) {
     ComponentRegistry reg = makeRegistry();
     struct Case {
@@ -66,6 +153,12 @@
         {R"({"name": "A", "colour": 1})", "unknown key \"colour\""},
         {R"({"name": "A", "components": [{"type": "Speedy", "sped": 2}]})", "unknown key \"sped\""},
         {R"({"name": "A", "components": [{"type": "Speedy", "speed": "fast"}]})", "\"speed\" should be a number"},
+        {R"({"name": "A", "components": [{"type": "Speedy", "count": "many"}]})", "\"count\" should be"},
+        {R"({"name": "A", "components": [{"type": "Speedy", "loud": "yes"}]})", "\"loud\" should be"},
+        {R"({"name": "A", "components": [{"type": "Speedy", "label": 5}]})", "\"label\" should be"},
+        {R"({"name": "A", "components": [{"type": "Speedy", "offset": [1]}]})", "\"offset\" should be"},
+        {R"({"name": "A", "components": [{"type": "Speedy", "tint": true}]})", "tint"},
+        {R"({"name": "A", "components": [{"type": "Speedy", "friends": ["Fly", 3]}]})", "friends"},
         {R"({"name": "A", "components": [{"type": "Missing"}]})", "unknown component type \"Missing\""},
         {R"({"name": "A", "children": [{"position": [1]}]})", "\"position\" should be [x, y]"},
         {R"({"tag": "x"})", "needs a \"name\""},
@@ -108,6 +201,33 @@
     for (auto& e : errors) ADD_FAILURE() << e;
 }
 
+TEST(Templates, OutlineRecordsNamesDerivedFromFields) {
+    ComponentRegistry reg = makeRegistry();
+    reg.add("Walker", [](FieldReader& f) {
+        std::string set = f.getReference(ReferenceKind::AnimationSet, "set");
+        // The clip is not a field of its own; without a set there is no clip to name.
+        f.addReference(ReferenceKind::Clip, set.empty() ? "" : "Walk", "set", set);
+        return std::make_unique<Speedy>();
+    });
+    TemplateLibrary lib(reg);
+    auto errors = lib.addFromText(
+        R"({"name": "W", "components": [{"type": "Walker", "set": "Slime"}, {"type": "Walker"}]})", "w.json");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    const TemplateOutline* outline = lib.outline("W");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->components.size(), 2u);
+    const auto& used = outline->components[0].references;
+    ASSERT_EQ(used.size(), 2u);
+    EXPECT_EQ(used[0].kind, ReferenceKind::AnimationSet);
+    EXPECT_EQ(used[0].name, "Slime");
+    EXPECT_EQ(used[1].kind, ReferenceKind::Clip);
+    EXPECT_EQ(used[1].name, "Walk");
+    EXPECT_EQ(used[1].key, "set");
+    EXPECT_EQ(used[1].set, "Slime");
+    // Empty names are not recorded, whether read or derived.
+    EXPECT_TRUE(outline->components[1].references.empty());
+}
+
 TEST(Templates, OutlineListsComponentsInBuildOrderWithTheNamesTheyUse) {
     ComponentRegistry reg = makeRegistry();
     reg.add("Linker", [](FieldReader& f) {
